A group's row in the grouped collection list gives only its count and its two price sums. That says little about the prices behind a sum: a few expensive kaleidoscopes and many cheap ones look alike, and kaleidoscopes without a price go unnoticed. Hovering anywhere along a group's row should show, for both the price paid and the retail price, the total, average, lowest and highest price, and how many kaleidoscopes have no price. A screen reader should get the same figures as the row's description. The row's label and the rows under it stay as they are.

A group's own row has one piece of text today. In `data`, a row under a group is passed on to `rows_`, while a group's row takes its `RowGroup` as `g` and then returns an empty variant for any column other than 0. In column 0, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `group_label(g)`, which has the form "Abernathy, Rose: 12 kaleidoscopes, paid $3,210.00, retail $3,500.00".

The `RowGroup` knows far more than that label. Its `paid` and `retail` members are `AmountStats`, and each of those carries `priced`, `unpriced`, `lowest`, `highest` and an `average()` besides `total`. All of it is already in memory once the groups exist. The gap is therefore one of presentation: the model has the figures, and a group's row shows only the two totals among them.

The sum alone can mislead. If half of a group's kaleidoscopes have no price, the total covers only the other half, and the label's form has no room to say so. An average and a range answer the question a sum raises, namely whether the group is uniformly priced or carried by one piece.

I could make the label longer, but that is the wrong place. It is the text a user scans down the tree, and `group_label` belongs to the core code, where other callers probably use it too. I could also put figures into the price columns of the group row. Those columns are deliberately empty because the label runs across the row, so filling them would change what the view draws. A tool tip plus an accessible description adds information without touching anything drawn today.

`Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are the standard roles for this, so views built on Qt's item classes probably need no change. The tree presumably uses the default delegate's help event, which asks the model for `Qt::ToolTipRole`. If it overrides that event, the tool tip has to be checked there. The model's side is the same either way.

The tool tip has to be answered before the test on `index.column()`. The mouse may rest over any column of the group row, and with the early return a user would get the tool tip only over column 0. The accessible description stays behind that test, because the accessible text it belongs with is also given only for column 0. The comment about the other columns being empty needs an exception for the tool tip.

Both forms should come from one source, so that the table and the spoken sentence cannot drift apart. I build a small vector of `PriceFigure` entries, each with a caption and one text per price: total, average, lowest, highest and the number without a price. `group_tool_tip` lays them out as a table with a column each for paid and retail. `group_description` turns them into two plain sentences, since table markup is useless to a screen reader.

The amounts should read as they do elsewhere, so I use `amount_text`, which gives the locale's currency or "too large to add up". That second form needs care. It presumably depends on the `overflow` flag of the `AmountStats` it receives, and the flag concerns the total only. An average derived from a total that does not fit is meaningless, so passing the same `AmountStats` along with `average()` is right. A lowest or highest price is one stored amount and always fits, so for those I pass a copy with `overflow` cleared. Otherwise a perfectly good price would probably read as too large.

A group in which nothing has a price is the other edge. `average()` is documented to return 0 then, and `lowest` and `highest` stay at their initial 0, so printing them would claim a price of zero. I show "none" for these three when `priced` is 0. The total still reads as the currency's zero amount, which is a true sum, and the line for kaleidoscopes without a price explains it.

The group's value is text the user typed, and the tool tip is rich text. I pass `group_value_text(g.value)` through `toHtmlEscaped()`, so an artist entered as "Smith & Sons <studio>" appears as typed. The same call turns the empty value into "(none)". I fill the templates with the `arg` overload that takes several strings at once, because it replaces all markers in one pass. A value that happens to contain "%2" therefore stays intact.

Take a group "Abernathy, Rose" with three kaleidoscopes paid at $100.00, $300.00 and nothing, in a US locale. Today, asking its row for `Qt::ToolTipRole` in column 5 gives an empty variant from the column test. In column 0 the cases that return the label do not cover that role, so the answer there is probably the empty default. With the change, both columns give the same table: the name in bold, "3 kaleidoscopes", and in the paid column a total of $400.00, an average of $200.00, a lowest of $100.00, a highest of $300.00 and 1 without a price.

For the same group, `Qt::AccessibleDescriptionRole` in column 0 begins "Paid: total $400.00, average $200.00, lowest $100.00, highest $300.00, without a price 1." and continues with a "Retail:" sentence of the same shape. If none of the three has a retail price, that second sentence reads "Retail: total $0.00, average none, lowest none, highest none, without a price 3." The captions are written for the table and lowered for the sentence, so there is one spelling of each to maintain.

Nothing has to be stored or signalled. The texts are built on request from the `RowGroup` the index refers to, so they always match the grouping the model holds at that moment. The cost is a handful of string operations when a tool tip opens or a screen reader asks. Everything can live in free functions inside an anonymous namespace, so the class declaration stays untouched. `collection_group_tree.cpp` uses `list_row` and `group_of`, and neither is affected.

A test should group a small collection and check that column 0 and a later column of a group row return the same tool tip, and that the later column still returns nothing for `Qt::DisplayRole`. It should also check the figures for a group that mixes priced and unpriced records, "none" for a group without prices, and a value with angle brackets appearing escaped in the tool tip. One more case is worth having: a group whose total overflows should still show a real lowest and highest price. The label should be compared with `group_label` to confirm that it has not moved.

@@ -4,14 +4,87 @@
  * rows vector to a list row, and asks that row for all its data. The model rebuilds on every reset
  * of the list, forwards the list's dataChanged to every group's children, and takes its columns
  * and headers from the list. group_by sets the field and returns the grouping's status.
+ * Besides its label, a group row tells what its prices are like: as a table in its tool tip, and
+ * in plain sentences in its accessible description.
  */
 #include "collection_group_model.h"
 
 #include "collection_list_model.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace tessaran {
+
+namespace {
+
+// One figure of a group's prices, as text for each of the two prices.
+struct PriceFigure {
+    QString caption;
+    QString paid;
+    QString retail;
+};
+
+// The average price; "none" where no kaleidoscope has a price.
+QString average_text(const AmountStats& a)
+{
+    // The average of a total that does not fit reads as that total does.
+    return a.priced > 0 ? amount_text(a, a.average()) : QStringLiteral("none");
+}
+
+// The lowest or highest price; "none" where no kaleidoscope has a price.
+QString extreme_text(const AmountStats& a, qint64 price)
+{
+    if (a.priced == 0)
+        return QStringLiteral("none");
+    // A single price fits the stored form even where the total does not.
+    AmountStats fitting = a;
+    fitting.overflow = false;
+    return amount_text(fitting, price);
+}
+
+// The figures in the order the tool tip and the description give them.
+std::vector<PriceFigure> price_figures(const RowGroup& g)
+{
+    const AmountStats& p = g.paid;
+    const AmountStats& r = g.retail;
+    return {
+        {QStringLiteral("Total"), amount_text(p, p.total), amount_text(r, r.total)},
+        {QStringLiteral("Average"), average_text(p), average_text(r)},
+        {QStringLiteral("Lowest"), extreme_text(p, p.lowest), extreme_text(r, r.lowest)},
+        {QStringLiteral("Highest"), extreme_text(p, p.highest), extreme_text(r, r.highest)},
+        {QStringLiteral("Without a price"), QString::number(p.unpriced), QString::number(r.unpriced)},
+    };
+}
+
+// The group's value and count over a table of its figures, as rich text.
+QString group_tool_tip(const RowGroup& g)
+{
+    const QString line = QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td></tr>");
+    // The value is the user's own text: escaped, it shows as typed.
+    QString html = QStringLiteral("<b>%1</b><br>%2<table cellspacing='4'>")
+                       .arg(group_value_text(g.value).toHtmlEscaped(), counted(qint64(g.rows.size())));
+    html += line.arg(QString(), QStringLiteral("Paid"), QStringLiteral("Retail"));
+    for (const PriceFigure& f : price_figures(g))
+        html += line.arg(f.caption, f.paid, f.retail);
+    return html + QStringLiteral("</table>");
+}
+
+// The same figures in two plain sentences, for a screen reader.
+QString group_description(const RowGroup& g)
+{
+    QStringList paid;
+    QStringList retail;
+    for (const PriceFigure& f : price_figures(g)) {
+        const QString caption = f.caption.toLower();
+        paid << QStringLiteral("%1 %2").arg(caption, f.paid);
+        retail << QStringLiteral("%1 %2").arg(caption, f.retail);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("Paid: %1. Retail: %2.").arg(paid.join(comma), retail.join(comma));
+}
+
+}  // namespace
 
 // An index's internal id: 0 for a group's own row, the group's number + 1
 // for a row under it.
@@ -119,12 +192,17 @@
         return rows_->index(list_row(index), index.column()).data(role);
     // A group's own row: its label across the row, read whole by a screen reader.
     const RowGroup& g = groups_[std::size_t(index.row())];
-    // The label is shown only in column 0. The other columns of a group row are empty.
+    // The mouse may rest anywhere along the row, so every column gives the tool tip.
+    if (role == Qt::ToolTipRole)
+        return group_tool_tip(g);
+    // The label is shown only in column 0. The other columns of a group row are empty but for the
+    // tool tip.
     if (index.column() != 0)
         return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return group_label(g);
+    case Qt::AccessibleDescriptionRole: return group_description(g);
     case Qt::FontRole: {
         QFont bold;
         bold.setBold(true);
